Saving and restoring the cells under the message box each spell out the same walk over the rectangle, and a comment has to ask that the two agree. Have that order and the off-screen check stated once, so they cannot drift apart. Behaviour stays as it is.

The ScreenUnder constructor copies the cells of the rectangle into cells_, and the destructor writes them back by position in that vector. cells_ holds no coordinates, so the restore is right only if both sides visit the same cells in the same order. Today each side has its own pair of nested loops and its own s.contains(r, c) test, and only the comment above the destructor ties them together. If someone changed the order or the clipping in one of them, it would still compile and would put cells back in the wrong places.

I move the walk into one private member, for_each_cell, which takes the screen and a function to call on each cell that lies on the screen. The constructor passes a lambda that appends to cells_, and the destructor passes one that assigns from it. I could instead store a row and column with each cell, but that keeps more data just to avoid sharing a loop. The screen parameter is auto& because the constructor holds a const Screen& and the destructor a mutable one, so the saving side still cannot write to the screen.

The i < cells_.size() check stays in the destructor's lambda. It concerns only the restore, and it still prevents reading past the end if the screen has more cells in the rectangle than were saved. The cursor is handled outside the walk on both sides, as now.

For rows 10 to 14 and columns 33 to 45 on a 25 by 80 screen, both the present loops and the shared walk save 65 cells, with the cell at (10, 33) first. For rows -1 to 3 and columns 0 to 79, row -1 is skipped, so 320 cells are saved and cells_[0] belongs to (0, 0), again in both versions. A test should fill the screen with distinct characters, close a box that is partly off the screen, and compare the whole screen and the cursor with what was there before.

@@ -141,24 +141,29 @@
       : top_(top), left_(left), bottom_(bottom), right_(right) {
     const Screen& s = console().screen;
     cursor_ = s.cursor;
-    for (int r = top_; r <= bottom_; ++r)
-      for (int c = left_; c <= right_; ++c)
-        if (s.contains(r, c)) cells_.push_back(s.at(r, c));
-  }
-  // Walks the cells in the constructor's order so that the index matches, skipping positions off
-  // the screen as it did. As a destructor it covers every return from ALERT.
+    for_each_cell(s, [this](const Cell& cell) { cells_.push_back(cell); });
+  }
+  // As a destructor it covers every return from ALERT.
   ~ScreenUnder() {
     Screen& s = console().screen;
     size_t i = 0;
+    for_each_cell(s, [this, &i](Cell& cell) {
+      if (i < cells_.size()) cell = cells_[i++];
+    });
+    s.cursor = cursor_;
+  }
+  ScreenUnder(const ScreenUnder&) = delete;
+  ScreenUnder& operator=(const ScreenUnder&) = delete;
+
+ private:
+  // Calls `visit` on the rectangle's cells row by row, skipping positions off the screen. Saving
+  // and restoring share this walk because `cells_` is matched to the screen by order alone.
+  void for_each_cell(auto& s, auto visit) const {
     for (int r = top_; r <= bottom_; ++r)
       for (int c = left_; c <= right_; ++c)
-        if (s.contains(r, c) && i < cells_.size()) s.at(r, c) = cells_[i++];
-    s.cursor = cursor_;
-  }
-  ScreenUnder(const ScreenUnder&) = delete;
-  ScreenUnder& operator=(const ScreenUnder&) = delete;
-
- private:
+        if (s.contains(r, c)) visit(s.at(r, c));
+  }
+
   int top_, left_, bottom_, right_;
   Cursor cursor_;
   std::vector<Cell> cells_;
